On a tab page, a label that stands in a row below a combo box, just left of the combo box's column, can be treated as the combo box's own label and pulled up to it. Labels should line up only with a combo box that is really in their row, so that they stay beside the field they name.

The row test in centre_on_field compares the middles of the label and the candidate field in template dialog units and accepts the pair when the doubled distance is at most the larger height. For a combo box, the template height c.h is the height of the open list, whereas the closed control on the page is one line high. The test therefore treats the whole drop-down area as the combo box's row. A label further down passes if its right edge is within the horizontal gap limits. The loop then probably settles on that combo box and never reaches the field the label belongs to.

Take a combo box with y 8 and h 96, and a label with y 24 and h 8 in a lower row. Today the doubled middles are 112 and 56, and their difference of 56 is within 96, so the label is matched. Suppose 8 dialog units are 13 pixels and the closed combo box is 22 pixels high. The new test compares 48 with 91, and the difference of 43 exceeds 22, so the loop moves on. A label with y 8 in the combo box's own row gives 39 against 48, and the difference of 9 still matches.

I move the test into same_row and use the widget's sizeHint for a combo box, since that is the height of the closed control in the present font. That height is in pixels, so this branch takes both positions from base, which also returns pixels. Capping c.h at a fixed number of dialog units would be shorter, but it would guess what the widget can tell us. For any other control I keep the comparison in dialog units as it is, because converting it to pixels could change borderline matches through rounding.

If there is no widget, the cast gives nullptr and the template comparison applies as before. lay_out_page runs on every resize of a page, so the wrong match can recur each time. A test should place a combo box with a tall template height above a labelled edit field and check that each label ends up level with its own field.

@@ -313,6 +313,20 @@
         }
     }
 
+    // Whether FIELD stands in the row of LABEL: their middles are at most half
+    // the higher one's height apart. A combo box counts with its closed height,
+    // in pixels: the rows below it are not its own, though its open list in the
+    // template covers them.
+    bool same_row(size_t label, size_t field) const {
+        const ControlTemplate& l = ct(label);
+        const ControlTemplate& c = ct(field);
+        const auto* combo = qobject_cast<QComboBox*>(page_.template_control(field));
+        if (combo == nullptr) return std::abs((2 * c.y + c.h) - (2 * l.y + l.h)) <= std::max(c.h, l.h);
+        const Box from = base(label), to = base(field);
+        const int closed = combo->sizeHint().height();
+        return std::abs((2 * to.y + closed) - (2 * from.y + from.h)) <= std::max(closed, from.h);
+    }
+
     // A label on the left of a field of its row stands level with the field's
     // text: a one-line label takes the field's height and centres its text in
     // it as the field does (a label box taller than its text would show the
@@ -324,7 +338,7 @@
             const ControlTemplate& c = ct(j);
             if (j == i || is_label(c) || stand_in(c) || c.kind == ControlKind::GroupBox) continue;
             const int gap = c.x - (l.x + l.w);
-            if (gap < -2 || gap > 12 || std::abs((2 * c.y + c.h) - (2 * l.y + l.h)) > std::max(c.h, l.h)) continue;
+            if (gap < -2 || gap > 12 || !same_row(i, j)) continue;
             Box& label = boxes_[i];
             const Box& field = boxes_[j];
             if (label.h > field.h) return;
